The frame path is meant to stay cheap by passing the same two buffers back and forth between the assembler and its sink. The tests keep only a copy of each completed frame's contents, so allocating or copying a buffer per frame would go unnoticed. Please cover this buffer reuse, including across an oversized frame and a frame closed by a frame-id flip.

Frame assembly runs for every payload of a video stream, so its cost depends on not allocating or copying whole frames on delivery. The contract of `UvcFrameSink` says so: the sink exchanges the completed buffer with another one, and whatever it leaves in `frame` becomes the assembler's next working buffer. `RecordingSink` follows that with `std::swap(frame, hold_)`, but what it keeps from each exchange is a copy of the bytes and a few header values. It records nothing about which memory held them.

That leaves a gap for performance regressions. Suppose the assembler moved each frame into a freshly allocated buffer before calling the sink. For a frame built from "ab" and "cd", `frames` would still hold "abcd" with sequence 1, exactly as it does with proper reuse. The result is right in both cases, and only the cost differs. A timing check could expose this in principle, but it would depend on the machine and its load. Counting allocations through a replaced global `operator new` would also count the strings and vectors that the test itself creates. Comparing buffer addresses is deterministic and tests the exchange directly.

So I let the sink note `frame.data.get()` for each completed frame, before the swap, because afterwards `frame` is the former hold buffer. I store it as `const void*`, since the address is only compared and never read through. The new test takes the address of the working buffer before moving it into the assembler. It then expects the first frame there, the second frame at another address, and the following frames alternating between the two.

The payloads use a capacity of 4 and go through different ways of ending a frame. "ab" and "cd" fill the first buffer exactly and end with the end-of-frame bit, and "ef" arrives in a single payload. "toolong" has 7 bytes, so it is dropped and must not change whose turn it is. "gh" has no end-of-frame bit and is completed by the flip to `F0` in the payload carrying "ij". The delivered contents are therefore "abcd", "ef", "gh" and "ij", and the recorded addresses are first, second, first, second. If the dropped frame caused an extra exchange, the last two addresses would trade places. I check the contents and the single dropped number 3 as well, so that the address check cannot pass on a different sequence of frames.

The number of exchanges needs a fatal check, because the test reads the second address by index. One limit remains: an allocator may hand out a freed address again, so equal addresses do not strictly prove that no allocation took place. A replacement made while both old buffers are still alive does get a distinct address, though, and that is the likely form of such a regression. The existing users of `RecordingSink` are unaffected, because the sink only gains one more list.

@@ -83,6 +83,9 @@
         // string early.
         frames.push_back({std::string(reinterpret_cast<const char*>(frame.data.get()), frame.bytes), frame.still,
                           frame.sequence, frame.pts, frame.scr});
+        // The address, too, must be taken before the exchange. It is only compared, never read
+        // through.
+        storage.push_back(frame.data.get());
         std::swap(frame, hold_);
     }
     // A dropped frame arrives here by number alone and never through swapBuffers, so no buffer
@@ -90,6 +93,7 @@
     void oversizedFrameDropped(uint32_t frameSequence) override { dropped.push_back(frameSequence); }
 
     std::vector<Frame> frames;
+    std::vector<const void*> storage;  // address of each completed frame's buffer
     std::vector<uint32_t> dropped;
 
 private:
@@ -205,6 +209,33 @@
     EXPECT_EQ(sink.frames[2].sequence, 4u);
     EXPECT_EQ(sink.dropped, std::vector<uint32_t>{2});
     EXPECT_EQ(assembler.counters().oversizedFrames, 1u);
+}
+
+// Delivering a frame must cost an exchange of buffers, not an allocation or a copy of the image.
+// The contents cannot show the difference, so the addresses are compared.
+TEST(UvcPayloadAssembler, CompletedFramesAlternateBetweenTheSameTwoBuffers) {
+    RecordingSink sink(4);
+    UvcFrameBuffer working = UvcFrameBuffer::withCapacity(4);
+    const void* const first = working.data.get();
+    UvcPayloadAssembler assembler(std::move(working), sink);
+    // "toolong" is dropped and must not change whose turn it is. "gh" is completed by the frame-id
+    // flip of the payload behind it.
+    const std::vector<Payload> payloads = {hdr(F0, "ab"),             hdr(F0 | EOFR, "cd"), hdr(F1 | EOFR, "ef"),
+                                           hdr(F0 | EOFR, "toolong"), hdr(F1, "gh"),        hdr(F0 | EOFR, "ij")};
+    for (const Payload& p : payloads)
+        assembler.processPayload(p.data(), p.size());
+    ASSERT_EQ(sink.frames.size(), 4u);
+    EXPECT_EQ(sink.frames[0].bytes, "abcd");
+    EXPECT_EQ(sink.frames[1].bytes, "ef");
+    EXPECT_EQ(sink.frames[2].bytes, "gh");
+    EXPECT_EQ(sink.frames[3].bytes, "ij");
+    EXPECT_EQ(sink.dropped, std::vector<uint32_t>{3});
+
+    ASSERT_EQ(sink.storage.size(), 4u);
+    const void* const second = sink.storage[1];
+    EXPECT_NE(second, first);
+    const std::vector<const void*> alternating = {first, second, first, second};
+    EXPECT_EQ(sink.storage, alternating);
 }
 
 TEST(UvcPayloadAssembler, CountsDroppedPayloads) {
